A worker that always has something to do looks at its sockets and timers only on every kFullLookEvery-th busy pass in a row. That is fine while passes are short, but when each pass takes a few hundred milliseconds, a due timer or a readable socket can wait for several seconds. A long row of busy passes should also be limited in time, so that a slow but busy worker hears of its sockets and timers within a fraction of a second plus the length of its passes. Workers with short passes should keep today's rhythm.

At the end of a pass that did work, endPass increments the thread-local busyPasses and, as long as the result is below kFullLookEvery, only calls QCoreApplication::sendPostedEvents. The sockets and timers of the thread are looked at in the other branch, through processEvents. That branch runs after an idle pass or on the kFullLookEvery-th busy pass in a row, and kFullLookEvery is 16. The saving is deliberate, because the full look is a system call with Qt's own dispatcher.

The weakness is that the limit counts passes and ignores how long they take. The comment promises that a thread that never runs out of work still hears of its sockets and timers, but how soon it hears depends entirely on what the steps do. The modem, IEC 104 and user workers all end their passes here, and some of their steps probably wait on something slower than memory. For such a worker, sixteen passes can be a long time.

Take a worker whose passes each last 300 ms and always do work. Today the first fifteen passes only send posted events, so a timer that comes due early in the row is not served before the sixteenth pass ends, 4.8 seconds after the row began. With a limit of 200 ms, measured from the end of the first busy pass, the second pass ends 300 ms after the first and triggers the look. The timer is then served about 600 ms into the row. With passes of 1 ms, the sixteenth pass ends about 15 ms after the first, so the count still decides and the look comes exactly where it comes now.

I considered simply lowering kFullLookEvery. That would make the short passes pay for the slow ones, since every busy worker would make the system call more often, and a slow worker would still have a delay proportional to its pass length. The constant is also declared in the header, where other code may rely on its value. A second limit beside the count leaves it alone and takes effect only when the count is too slow.

The count and the time belong together, so I put them in a small class, BusyRow, in the anonymous namespace, with one thread-local instance in endPass. Its fullLookDue counts the pass and says whether either limit is reached, and restart empties the row. The condition on the count keeps its meaning: fifteen quick passes are not due and the sixteenth is. As before, the row is emptied ahead of processEvents, so a slot that itself ends a pass during the look starts from a clean row.

The point from which I measure needs some care. endPass is told only that a pass has ended, not when it began, so the first moment it knows for certain to be part of the row is the end of the first busy pass. Measuring from the previous full look instead would also count time in which the thread was doing something other than passes, and could force a look on the very first busy pass. The price of my choice is that the length of the first pass is not included. The worst delay is therefore that first pass, plus the 200 ms, plus the pass that is running when the limit expires.

The clock is std::chrono::steady_clock, so that a change of the system time can neither trigger a look nor hold one back. It is read once per busy pass, and on the usual platforms that is far cheaper than the dispatcher's system call. An idle pass does not read it at all, because didWork is tested first. If a thread leaves a row unfinished and ends another busy pass much later, the old start time causes one early look. That is harmless, because the look uses AllEvents after a busy pass and does not block.

Callers do not have to change, since endPass keeps its signature and an idle pass still waits with WaitForMoreEvents. The one difference they can notice is that a slot of a socket or timer may run earlier in a row of slow busy passes. The header's description of every kFullLookEvery-th busy pass stays true, though it does not mention the earlier look; a sentence there would be a sensible follow-up.

A test should pin down both limits. With quick passes that all report work, a due timer should stay silent through fifteen passes after a full look and fire on the sixteenth. With passes that sleep for 300 ms and report work, it should fire by the end of the second pass. The sleep should be well above 200 ms, so that the result does not depend on how precisely the system schedules the thread.

@@ -6,12 +6,18 @@
 #include <QSet>
 #include <QThread>
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
 namespace WorkerLoop {
 
 namespace {
+// How long a row of busy passes may go on before a full look is due, whatever
+// their number: kFullLookEvery short passes are soon over, but as many slow
+// ones would keep the thread's sockets and timers waiting for seconds.
+constexpr std::chrono::milliseconds kFullLookWithin{200};
+
 // The threads inside their Running; wake() reaches a thread's dispatcher only
 // under this lock and only while the thread is listed, and a thread leaves
 // the list (under the lock) before its dispatcher can go. Wakers share it:
@@ -29,6 +35,32 @@
     static QSet<QThread *> threads;
     return threads;
 }
+
+// The busy passes of one thread since its last full look.
+class BusyRow
+{
+public:
+    // Counts a pass that did work and has just ended; true if a full look is
+    // due now. The time runs from the end of the first pass of the row: when
+    // that pass began is not known here.
+    bool fullLookDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_passes == 0)
+            m_firstEnded = now;
+        ++m_passes;
+        return m_passes >= kFullLookEvery || now - m_firstEnded >= kFullLookWithin;
+    }
+
+    void restart() { m_passes = 0; }
+
+private:
+    // Not the wall clock, which can be set while a row goes on.
+    using Clock = std::chrono::steady_clock;
+
+    int m_passes = 0;
+    Clock::time_point m_firstEnded;
+};
 } // namespace
 
 Running::Running()
@@ -52,12 +84,14 @@
     // look at the thread's sockets and timers (a system call with Qt's own
     // dispatcher) waits for the next pass that finds nothing to do, which
     // blocks and looks anyway, or for the kFullLookEvery-th busy pass in a
-    // row, so that a thread that never runs out of work still hears of them.
-    thread_local int busyPasses = 0;
-    if (didWork && ++busyPasses < kFullLookEvery) {
+    // row, or for the first one to end kFullLookWithin or more after the row's
+    // first, so that a thread that never runs out of work still hears of them,
+    // even if its passes are slow.
+    thread_local BusyRow busyRow;
+    if (didWork && !busyRow.fullLookDue()) {
         QCoreApplication::sendPostedEvents();
     } else {
-        busyPasses = 0;
+        busyRow.restart();
         dispatcher->processEvents(didWork ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
     }
     // A worker runs no event loop of its own, so an object released with
